The test KeepsTheUsersWidthsAsSavedAndWritesNoWidthTheHostFitted loads the width file twice into the same grid and checks whose width each column has only at the end. A fault in either form of Load can go unnoticed. Each form should be checked by its own result.

The test gives all four columns the width 1000, writes the lines 1000 and 600, and then calls Load without defaults and Load with defaults one after the other. UserColWidth is read only after the second call, so nothing checks what the first call did. The second call also starts from a grid that the first one has already changed: column 1 is already 600 and should already count as the user's, and column 0 is already 1000.

This hides faults in both directions. Suppose Load without defaults set column 1 to 600 but did not mark it as the user's. The later call can still mark it, because 600 differs from the default 1000, and the final flags come out as expected. Suppose instead that Load with defaults compared the line 1000 for column 0 with the grid's present width rather than with the default. Today both are 1000, so the column stays the form's and the test passes. On a fresh grid the present width is -1, so the same fault would make column 0 the user's and the expectation of false would fail.

I check the widths and the flags straight after the first Load. The expected widths are 1000, 600, 1000 and 1000, because the file has no lines for the last two columns, and only column 1 is the user's. Then I discard the forms, so that the second Load meets a new grid whose widths were never set. Resetting the columns with SetColWidth would be the other way, but it would put 1000 back into column 0 and keep the coincidence between present width and default. ColumnWidthFile documents that a line equal to its default is the form's width, so the flags after the second Load are the same as after the first.

The flags are now needed twice, so reading them belongs in the fixture beside widths(). The second check of the flags stays after ShowColWidths, where it also shows that the host's fitting does not turn a width into the user's. The checks on the drawn widths, the dragged column and the saved text keep their values, because the second Load supplies 1000, 600, 500 and 1000 by itself. The file on disk is not affected by discarding the forms.

@@ -41,6 +41,13 @@
         for (int c = 0; c < grid().Cols(); ++c)
             all.push_back(grid().ColWidth(c));
         return all;
+    }
+    // For each column, whether its width is the user's rather than the form's.
+    std::vector<bool> userWidths() {
+        std::vector<bool> users;
+        for (int c = 0; c < grid().Cols(); ++c)
+            users.push_back(grid().UserColWidth(c));
+        return users;
     }
 
     test::TempFolder folder;
@@ -120,15 +127,16 @@
         grid().SetColWidth(c, 1000);
     write("1000\n600\n");
     file.Load(grid());
+    EXPECT_EQ(widths(), (std::vector<int>{1000, 600, 1000, 1000}));
+    EXPECT_EQ(userWidths(), (std::vector<bool>{false, true, false, false}));
+    // A fresh grid has no widths set, so a line can only equal the default it is loaded with.
+    Forms::discardAll();
     file.Load(grid(), {1000, 1000, 500, 1000});
     grid().ShowColWidths({1500, 1500, 1500, 1500});
-    std::vector<bool> users;
     std::vector<int> shown;
-    for (int c = 0; c < 4; ++c) {
-        users.push_back(grid().UserColWidth(c));
+    for (int c = 0; c < 4; ++c)
         shown.push_back(grid().ShownColWidth(c));
-    }
-    EXPECT_EQ(users, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(userWidths(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(shown, (std::vector<int>{1500, 600, 1500, 1500}));
     grid().userResizeColumn(0, 700);
     EXPECT_EQ(grid().ShownColWidth(0), 700);
